The catalogue promises that every ball theme's colours derive from the default ones, but only a comment says so. Each row takes an arbitrary palette, and one theme's tint is spelled out inside its row while others use shared palettes. Make the list state each theme's colour treatment by name, with the tints and strengths defined together, so that a new theme naturally follows the rule. Names, order, styles, colours and marks of all ten themes must stay exactly as they are.

`Themes()` builds three palettes up front, `classic`, `bright` and `earthy`, and then lists ten `_BallThemeLook` values that each receive a finished colour array. The comment above it gives the rule that matters: every theme's colours come from the default ones, so that the 16 balls stay distinguishable. The rows do not express that rule. The palette field accepts any array of 16 colours, so a row with hand-picked colours would look just as legitimate as the others.

The derivations are also stated in two ways. Candy, Neon and Buttons share `bright`, and Marble, Planets and Dots share `earthy`, but Pastel calls `Toward` with white and 0.3f inside its own row. Someone tuning the tints has to read both the locals and the rows to find all the strengths, and a second soft theme would probably copy the Pastel expression.

I want a small closed set of treatments, so I introduce a `Finish` enum with `Plain`, `Bright`, `Soft` and `Earthy`. `Finished` is the one function that turns a finish into colours, and it always starts from `DefaultPalette()`. `Look` then builds a row from a name, a style, a finish and the marks flag. It has no parameter for colours, so a theme written like its neighbours cannot bring its own. A fourth local for the Pastel palette would be the smaller step and would tidy the inline call, but each row would still accept any array, so the rule would still rest on the comment alone.

The results have to be identical, because the art tests walk over `Themes()` and take the first entry's name as the default theme. Pastel shows this: today its palette is `Toward(classic, _ArtColor::Hex(0xFFFFFF), 0.3f)`, and with `Finish::Soft` the same call runs with the same arguments. Dots goes from `earthy` to `Finish::Earthy`, which is again `Toward` with 0x8C7B6B and 0.2f. Gems uses `classic` directly today, and `Finish::Plain` leaves the switch and returns the default palette untouched.

Two details need care. `Plain` breaks out of the switch and the function ends with a plain return, so every path returns a palette, and without a default label a compiler that warns about unhandled enum values can point at a finish added later without a case. The marks flag defaults to false in `Look`, so only Classic passes true, which matches the present rows. The default palette is now built once per theme instead of once per call of `Themes()`. That means ten conversions of 16 constants, which is negligible for an art generator and not worth an extra parameter.

A test should pin the catalogue as it is: ten themes in the present order, with Classic first and the only one with marks. It should also check that Classic and Gems equal `DefaultPalette()` channel by channel, that Candy, Neon and Buttons share one palette, and that Marble, Planets and Dots share another. For Pastel, comparing each colour with a 0.3 mix of the default colour towards white would catch a wrong finish or a changed strength.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// How a theme's colours are made from the default palette.
+enum class Finish : uint8_t { Plain, Bright, Soft, Earthy };
 
 std::array<_ArtColor, 16> FromHex(const std::array<uint32_t, 16>& codes) {
     std::array<_ArtColor, 16> palette{};
@@ -25,6 +28,23 @@
     return palette;
 }
 
+// The default palette in the given finish.
+std::array<_ArtColor, 16> Finished(Finish finish) {
+    const auto classic = _BallThemeCatalog::DefaultPalette();
+    switch (finish) {
+        case Finish::Plain: break;
+        case Finish::Bright: return Saturated(classic, 0.25f);
+        case Finish::Soft: return Toward(classic, _ArtColor::Hex(0xFFFFFF), 0.3f);
+        case Finish::Earthy: return Toward(classic, _ArtColor::Hex(0x8C7B6B), 0.2f);
+    }
+    return classic;
+}
+
+// One catalogue row: it names a finish and takes no colours of its own.
+_BallThemeLook Look(const char* name, _BallStyle style, Finish finish, bool withMarks = false) {
+    return {name, style, Finished(finish), withMarks};
+}
+
 }  // namespace
 
 std::array<_ArtColor, 16> _BallThemeCatalog::DefaultPalette() {
@@ -37,19 +57,16 @@
 // Every theme's colours come from the default ones, so that its 16 balls stay as far apart as
 // those: brighter, softer or duller versions of the same spread.
 std::vector<_BallThemeLook> _BallThemeCatalog::Themes() {
-    const auto classic = DefaultPalette();
-    const auto bright = Saturated(classic, 0.25f);
-    const auto earthy = Toward(classic, _ArtColor::Hex(0x8C7B6B), 0.2f);
     return {
-        {"Classic", _BallStyle::Glossy, classic, true},
-        {"Candy", _BallStyle::Flat, bright, false},
-        {"Pastel", _BallStyle::Glossy, Toward(classic, _ArtColor::Hex(0xFFFFFF), 0.3f), false},
-        {"Neon", _BallStyle::Neon, bright, false},
-        {"Gems", _BallStyle::Gem, classic, false},
-        {"Marble", _BallStyle::Marble, earthy, false},
-        {"Planets", _BallStyle::Planet, earthy, false},
-        {"Buttons", _BallStyle::Button, bright, false},
-        {"Blocks", _BallStyle::Block, classic, false},
-        {"Dots", _BallStyle::Dotted, earthy, false},
+        Look("Classic", _BallStyle::Glossy, Finish::Plain, true),
+        Look("Candy", _BallStyle::Flat, Finish::Bright),
+        Look("Pastel", _BallStyle::Glossy, Finish::Soft),
+        Look("Neon", _BallStyle::Neon, Finish::Bright),
+        Look("Gems", _BallStyle::Gem, Finish::Plain),
+        Look("Marble", _BallStyle::Marble, Finish::Earthy),
+        Look("Planets", _BallStyle::Planet, Finish::Earthy),
+        Look("Buttons", _BallStyle::Button, Finish::Bright),
+        Look("Blocks", _BallStyle::Block, Finish::Plain),
+        Look("Dots", _BallStyle::Dotted, Finish::Earthy),
     };
 }
